The listing helper in the controller dialogue tests cannot be used on a slot the controller refuses: after the refusal it keeps acknowledging as if data were coming. A listing should end at the refusal and report it as its last reply. With that, the tests should also cover a slot that is loaded, replaced and cleared while a client stays connected, since users may change controller memory while it runs.

`listSlot` sends the attention frame, the list command and the slot frame, and stores the three replies without looking at them. It then sends up to 200 ACK frames and stops early only when a reply is missing or equals `f::kAttention`. A refusal is neither of these. If the controller answers the slot frame with `f::kNak`, the helper carries on with its acknowledgements, although no item can follow.

For an empty slot 5, the present lines collect ACK, ACK, NAK and then probably 200 more NAKs, because the controller most likely refuses an ACK when it has nothing to list. That makes 203 entries where three carry the information. The closing `pc.send(f::kAck)` does further harm: it would probably draw one more NAK that nobody reads. The next listing on the same client would take that NAK as the answer to its attention frame, and every later reply would be off by one. With the new lines the same slot gives exactly `{f::kAck, f::kAck, f::kNak}`, and the helper returns before any acknowledgement goes out.

I return straight from the function rather than break out of the loop, because the closing ACK belongs to the end of data and must not follow a refusal. The check sits in both loops: the first covers a refused opening frame or slot, the second a NAK in the middle of a listing. A separate helper for refused slots would repeat the same three frames and leave the trap in this one. A missing reply is still recorded as `<timeout>`, and a complete listing still ends with `f::kAttention` followed by the closing ACK, so a successful listing returns what it returns today.

The helper can then serve a case where one client sees a slot both refused and filled. `VirtualController` documents that its memory may be changed while it runs, and `setProgram` and `clearProgram` are the calls for slots. The new test connects first and only then changes slot 5. It expects a refusal, then the loaded program, then its replacement, then a refusal again after clearing. The replacement is deliberately shorter: `TWO` has the single line `M02` where `ONE` has two lines, so a line left over from `ONE` would show up as an extra `N2` reply. Listing it must give three ACKs, `TWO\r\n`, `N1 M02\r\n` and the attention frame.

The test compares whole reply lists rather than single positions, which also pins that a refusal leaves no stray reply behind for the listing after it. It uses model 102, an X02 type, so the name line is part of what is checked. After `clearProgram` it also checks that `program(5)` is empty, so that the accessor and the dialogue agree. The changes happen between listings only. What a listing in progress should give when its slot changes is a separate question, and I do not want to fix an answer to it here.

@@ -39,14 +39,18 @@
   std::unique_ptr<PtyClient> client;
 };
 
-// Receives a slot the way the program page does; returns every reply.
+// Receives a slot the way the program page does; returns every reply. A
+// refusal ends the listing: the NAK is then the last reply and no ACK follows.
 Lines listSlot(PtyClient& pc, int slot) {
   Lines replies;
-  for (const auto& frame : {f::kAttention, f::kList, f::slotFrame(slot)})
+  for (const auto& frame : {f::kAttention, f::kList, f::slotFrame(slot)}) {
     replies.push_back(pc.ask(frame).value_or("<timeout>"));
+    if (replies.back() == f::kNak) return replies;
+  }
   for (int i = 0; i < 200; ++i) {
     auto r = pc.ask(f::kAck);
     replies.push_back(r.value_or("<timeout>"));
+    if (replies.back() == f::kNak) return replies;
     if (!r || *r == f::kAttention) break;
   }
   pc.send(f::kAck);  // the ACK after the end of data
@@ -93,6 +97,25 @@
   EXPECT_EQ(listSlot(pc, 99)[3], "LAST\r\n");
   // A slot stored without a name reports an empty name line, not the end of data.
   EXPECT_EQ(listSlot(pc, 1), (Lines{f::kAck, f::kAck, f::kAck, "\r\n", "N1 M30\r\n", f::kAttention}));
+}
+
+TEST(ControllerDialogue, ListFollowsSlotChangesWhileAClientIsConnected) {
+  Fixture fx(configFor(102));
+  PtyClient& pc = fx.connect();
+  const Lines refused = {f::kAck, f::kAck, f::kNak};
+  EXPECT_EQ(listSlot(pc, 5), refused);
+
+  fx.ctrl.setProgram(5, {"ONE", {"G00 X0", "M30"}});
+  EXPECT_EQ(listSlot(pc, 5), (Lines{f::kAck, f::kAck, f::kAck, "ONE\r\n", "N1 G00 X0\r\n",
+                                    "N2 M30\r\n", f::kAttention}));
+  // A shorter program replaces the slot whole: no line of the old one is left.
+  fx.ctrl.setProgram(5, {"TWO", {"M02"}});
+  EXPECT_EQ(listSlot(pc, 5),
+            (Lines{f::kAck, f::kAck, f::kAck, "TWO\r\n", "N1 M02\r\n", f::kAttention}));
+
+  fx.ctrl.clearProgram(5);
+  EXPECT_FALSE(fx.ctrl.program(5));
+  EXPECT_EQ(listSlot(pc, 5), refused);
 }
 
 TEST(ControllerDialogue, StoreX02ThenListGivesTheProgramBack) {
